The code that picks a reader for a data file and sends its contents relies on positions where it should say what it means. The fallback reader works only because it is the last table entry, and the table's fields have no names. A CSV table's shape is cut from a two-element array, and an archive entry's name is shortened by subtracting lengths. Adding a format in the wrong place would quietly break the fallback. Please make these four spots state their meaning directly. Which reader a file gets, and what is sent for it, must stay exactly the same.

The weakest spot is the lookup in readerFor. It calls std::find_if over the range from std::begin(readers) to std::end(readers) - 1 and dereferences whatever comes back. When nothing matches, find_if returns the end of that shortened range, which happens to be the last element, the one for all other extensions. This is correct, but only because a real element doubles as the end marker. The comment above the call has to explain the trick and warn that the entry must stay last.

That warning is the real cost. If someone appends a new format below the catch-all, the new entry becomes the fallback and is also left out of the search. The compiler accepts this, and files with unknown extensions then go to the wrong function. I want a structure in which the order of the formats doesn't matter, so the catch-all leaves the array and becomes a constant of its own, importReader. The lookup becomes a range-based for loop that returns the matching entry, followed by a return of importReader.

I considered keeping a standard algorithm, such as std::ranges::find with a projection on extension. It would still need a comparison with the end of the array and a conditional to choose between the found entry and the fallback. A loop with an early return expresses the same thing in three lines without an iterator to check. With find_if gone, this code no longer needs the algorithm header, so that include can go too.

The entries themselves are also read by position: {".npz", sendArchive, false} doesn't say what false stands for. Reader is a plain aggregate with the members extension, send and givesMesh, and the file already uses C++20 features such as std::span and ends_with, so designated initializers are available. Naming the fields helps most for the .npy entry, where a bare nullptr followed by false says little. With .send = nullptr, it is clear that this format has no sending function.

Returning references stays safe. Both readers and importReader are constexpr objects at namespace scope, so they have static storage duration and the reference from readerFor remains valid. Callers use send and givesMesh from the result, and existing tests compare the addresses of results. For "a.ply" the present search passes over the four named formats and stops at the fifth element, whose send is sendImported. Under the new lines the loop finds no match and returns importReader, which has the same send and also gives a mesh. A path without an extension probably yields an empty string from extensionOf. It matches none of the four named formats, so it reaches the fallback both before and after.

In sendTable the positional habit takes another form. A two-element array holds the row count and the column count, and std::span(shape).first(...) cuts off as much of it as each call needs. The variable dimensions exists only to choose that cut, and the column vector is sized with shape[0]. A reader has to remember which element is which and work out what remains after the cut. I prefer to name the row count rows and write the shape at each call, as {rows} or {rows, table.columns}.

A std::span parameter can't be initialised from a braced list of numbers in C++20, so sendNumbers takes a std::initializer_list instead. It hands writeArray a span built from shape.begin() and shape.size(). The array behind the list lives until the end of the full expression that contains the call to sendNumbers, so it outlives the nested writeArray call. That is enough provided writeArray doesn't keep the span; since it sends messages to a stream, it probably doesn't, but this is worth checking. The element type f8 and the bytes of the numbers are passed exactly as today.

Take a CSV file with 12 numbers in 3 columns and no names. At present shape is {4, 3}, dimensions is 2, and one array with the shape {4, 3} and an empty name is sent. With the new lines rows is 4, table.columns is not 1, and the call passes {4, 3}. If the same table has column names, both versions send three arrays of shape {4}, each under its column's name. A single unnamed column of 5 numbers gives {5} in both, because the case of one column keeps its own branch. The index row * table.columns + i stays, since it describes how the numbers are stored.

In sendArchive the name is shortened with substr and a subtraction of two sizes. A std::string_view with remove_suffix(ending.size()) says directly that the ending is dropped, and it avoids building a temporary string. Entry "a/b.npy" is still sent as "a/b". The check with ends_with comes first, so the suffix is never longer than the name, and an entry with another ending still throws the same ReadError. The view refers to name, which outlives the call to writeArrayFile.

Tests should pin down behaviour rather than the layout of the table. The existing address comparisons for .npy, .obj and .ply must keep passing. It would be useful to check that two different unknown extensions, and a path without any extension, give the same reader, and that this reader gives a mesh. For CSV, the three shapes above cover every branch that sendTable takes. The comment at the top, which says that the lookup falls back to the last entry, would become false, so it has to describe the separate fallback instead.

@@ -2,12 +2,13 @@
  * Maps file extensions to functions that read a file and send its contents through a DataWriter.
  * OBJ goes through its own parser as a mesh, CSV as arrays of numbers, NPZ archives entry by
  * entry, and every other extension through the mesh import. The .npy entry has no such function.
- * readerFor finds an entry by extension and falls back to the last one.
+ * readerFor finds an entry by extension and falls back to the mesh import, which stands outside
+ * the table; the order of the entries has no meaning.
  */
 #include "readers/reader_table.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,13 +41,16 @@
     // A single entry with another ending fails the whole archive.
     if (!name.ends_with(ending)) throw ReadError(inQuotes(name) + " in it is no array file");
     // An entry "a/b.npy" is sent as "a/b".
-    writer.writeArrayFile(name.substr(0, name.size() - ending.size()), bytes);
+    std::string_view arrayName = name;
+    arrayName.remove_suffix(ending.size());
+    writer.writeArrayFile(arrayName, bytes);
   });
 }
 
-void sendNumbers(std::string_view name, std::span<const std::uint64_t> shape,
+/// The shape is written out at each call: {rows} or {rows, columns}.
+void sendNumbers(std::string_view name, std::initializer_list<std::uint64_t> shape,
                  std::span<const double> numbers, DataWriter& writer) {
-  writer.writeArray(DataMessage::array, name, "f8", shape,
+  writer.writeArray(DataMessage::array, name, "f8", {shape.begin(), shape.size()},
                     {reinterpret_cast<const unsigned char*>(numbers.data()), numbers.size_bytes()});
 }
 
@@ -54,39 +58,44 @@
 void sendTable(const std::filesystem::path& path, bool, DataWriter& writer) {
   InputFile file(path);
   const Table table = parseCsv(file);
-  // The row count comes from the flat numbers: 12 numbers in 3 columns give the shape {4, 3}.
-  const std::uint64_t shape[]{table.numbers.size() / table.columns, table.columns};
+  // The row count comes from the flat numbers: 12 numbers in 3 columns are 4 rows.
+  const std::size_t rows = table.numbers.size() / table.columns;
   if (table.names.empty()) {
-    const std::size_t dimensions = table.columns == 1 ? 1 : 2;
-    sendNumbers("", std::span(shape).first(dimensions), table.numbers, writer);
+    // A single column is a plain list, not a table of width 1.
+    if (table.columns == 1) {
+      sendNumbers("", {rows}, table.numbers, writer);
+    } else {
+      sendNumbers("", {rows, table.columns}, table.numbers, writer);
+    }
     return;
   }
-  std::vector<double> column(shape[0]);
+  std::vector<double> column(rows);
   for (std::size_t i = 0; i < table.columns; ++i) {
     // The table is stored row by row, so column i of row r is at r * columns + i.
     for (std::size_t row = 0; row < column.size(); ++row)
       column[row] = table.numbers[row * table.columns + i];
-    sendNumbers(table.names[i], std::span(shape).first(1), column, writer);
+    sendNumbers(table.names[i], {rows}, column, writer);
   }
 }
 
+/// The extensions with a reader of their own, in any order.
 constexpr Reader readers[] = {
-    {".npy", nullptr, false},
-    {".npz", sendArchive, false},
-    {".csv", sendTable, false},
-    {".obj", sendObj, true},
-    // All other extensions.
-    {"", sendImported, true},
+    {.extension = ".npy", .send = nullptr, .givesMesh = false},
+    {.extension = ".npz", .send = sendArchive, .givesMesh = false},
+    {.extension = ".csv", .send = sendTable, .givesMesh = false},
+    {.extension = ".obj", .send = sendObj, .givesMesh = true},
 };
+
+/// All other extensions.
+constexpr Reader importReader{.extension = "", .send = sendImported, .givesMesh = true};
 
 }  // namespace
 
 const Reader& readerFor(const std::filesystem::path& file) {
   const std::string extension = extensionOf(file);
-  // When no other entry matches, find_if stops at the last one, the catch-all, which must
-  // therefore stay last.
-  return *std::find_if(std::begin(readers), std::end(readers) - 1,
-                       [&](const Reader& reader) { return reader.extension == extension; });
+  for (const Reader& reader : readers)
+    if (reader.extension == extension) return reader;
+  return importReader;
 }
 
 }  // namespace vtlcmd::runner
